The force tests leave part of the particle-moving contract unchecked. A force is documented to move a particle's position and not its previous position, yet a force that overwrote the previous position would still pass. Moving particles through a list of indices is tested for the turbulent wind only, with a list naming every particle, so a force that moved unlisted neighbours would go unnoticed.

Please pin down gravity's displacement per call, the untouched previous position, and lists that are empty, partial or out of order, for gravity and for wind with and without turbulence.

The force header makes three promises that matter here. `Apply` moves the position and not the previous position, the displacement per frame is strength times direction, and `ApplyMany` gives the same results as one `Apply` for each index in the list. A particle's velocity is its position minus its previous position, so a force that writes to `previous` silently changes every velocity derived from it. I want these promises to be checked in the tests and not only written in the header.

At present the `previous` argument is passed and then ignored. The comparison of gravity with a wind that has no turbulence ends with `EXPECT_EQ` on `x`, `y` and `z` of `a` and `b`, and it says nothing about `prevA` and `prevB`. The turbulence test hands `prev` to the wind and ends once the field is seen to change with time. The bit-exact wind test declares a local `previous`, passes it to `Apply` and drops it.

The list call has a second gap. The bit-exact test expects `many[i].position` to equal the moved position for each `i`, so its list has to name the whole array. With such a list, an implementation that ignored the indices and walked the first particles in array order would give the same answer. Only a list that skips particles can tell the two apart.

Comparing gravity with a calm wind also has a weakness of its own. The test shows that the two forces agree, but not that either of them is right. If both applied half the strength, `a` and `b` would still be equal. I therefore want one check with an absolute expectation, and I choose values that are exactly representable, so that rounding cannot enter into it.

For that check, gravity gets strength 2 and direction (0.5, -0.25, -1), and the particle starts at (1, 2, 3). The push is (1, -0.5, -2), so the position has to become (2, 1.5, 1). The previous position starts at (4, 5, 6) and has to stay there. The present comparison would accept a gravity that also copied the old position into `previous`, while the new check fails on each of the three axes in that case.

Several tests now need to compare whole points by bits, so `ExpectSameBits` does it with the existing `Bits` and `At`. It takes a short text that names the compared point, because one particle now has up to four comparisons and a bare axis number would not say which one failed. Bits are the right measure here. One particle in the wind test starts with a NaN coordinate, and an ordinary float comparison fails for a NaN even when both sides are the same.

Moving the gravity and calm-wind comparison from float equality to bits is slightly stricter, because +0 and -0 no longer count as equal. I checked that this is safe for the starts used there. The first start is the origin, and adding a zero of either sign to +0 gives +0, so the `y` coordinate cannot come out as -0 from one force and +0 from the other. The second start has no zero coordinate.

For lists I considered computing the expected positions by hand, as the bit-exact wind test does. That would repeat the noise formula in a second test and tie both to the same grouping of products. The documented contract is equality with single calls, so `ExpectListMovesLikeSingleCalls` works on two copies of the same array. One copy goes through `ApplyMany`, and in the other each listed particle gets one `Apply`. The same helper then serves all three forces.

The helper walks the whole array and not just the listed indices. An unlisted particle is untouched in the single-call copy, so equality with that copy means that the list call left it alone as well. It also compares `previous` with the starting array in both copies. Comparing the two copies with each other would not be enough there, since both paths could make the same wrong write.

The new list test uses 40 particles and takes every second one from the back. A list of three names 39, 37 and 35. Particle 38 starts at (55, -32, 19) with its previous position at (54, -30, 16), and both have to survive unchanged although its two neighbours move. With 17 entries the last index is 7, so the indices stay inside the array. No index appears twice, because what a repeated index should do is a separate question.

I run each length from 0 to 17. A force that overrides `ApplyMany` probably does so to save work per particle, and it may handle particles in groups with a remainder at the end. A range of small lengths covers a group size of 4, 8 or 16 with each possible remainder, without the test having to know which size is used. Length 0 shows that an empty list moves nothing.

The three forces in that test are gravity, a wind with turbulence 0 and a wind with turbulence 0.7. The calm wind gets its own case because a zero turbulence may take a shorter path than the noise lookups. All three get the same strength, direction and time. Constructing a wind refills the shared noise tables, so I seed the particle generator first. Both winds exist before any particle moves, and the tables therefore stay the same for the list call and the single calls.

In the bit-exact test each particle now carries a previous position one step behind its random position. I derive it from the position instead of drawing more random numbers, so the sequence from `std::mt19937` and with it the particle positions stay as they are. The first particles get special positions afterwards, but their previous positions stay finite, which is enough to notice a write. Both existing position comparisons remain, with the particle index moved into a trace.

Nothing outside the tests has to change, since each expectation follows from the contract in the force header. What still has to be checked is how a platform that fuses multiply and add treats the bit comparison between list and single calls. The header promises the same results, and the existing wind test already relies on exact rounding, so I consider this acceptable. If a force ever breaks the promise, the traces give the force, the list length, the particle and the axis.

@@ -27,6 +27,43 @@
 
 // Axis 0 is x and 1 is y; any other value gives z.
 float At(const mmPnt3<float>& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// Expects two points to agree to the bit; the text tells in a failure which point was compared.
+void ExpectSameBits(const mmPnt3<float>& actual, const mmPnt3<float>& expected, const char* what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Bits(At(actual, k)), Bits(At(expected, k))) << what << ", axis " << k;
+}
+
+// Moves the listed particles once through the list call and once, in a second copy, by one Apply
+// each. The whole arrays have to agree afterwards, so a particle the list leaves out must not move.
+void ExpectListMovesLikeSingleCalls(sysForceMdl& force, const std::vector<sysParticle>& start,
+                                    const std::vector<uint32_t>& indices)
+{
+    std::vector<sysParticle> listed = start, single = start;
+    force.ApplyMany(listed.data(), indices.data(), uint32_t(indices.size()));
+    for (uint32_t i : indices)
+        force.Apply(single[i].position, single[i].previous);
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        ExpectSameBits(listed[i].position, single[i].position, "position");
+        ExpectSameBits(listed[i].previous, start[i].previous, "previous after the list call");
+        ExpectSameBits(single[i].previous, start[i].previous, "previous after single calls");
+    }
+}
+
+// All values here are exact in binary, so the expected position is not subject to rounding.
+TEST(sysForceMdl, GravityMovesThePositionByStrengthTimesDirection)
+{
+    sysForceMdl gravity;
+    gravity.m_strength = 2.0f;
+    gravity.m_direction = mmPnt3<float>(0.5f, -0.25f, -1.0f);
+    mmPnt3<float> position(1.0f, 2.0f, 3.0f), previous(4.0f, 5.0f, 6.0f);
+    gravity.Apply(position, previous);
+    ExpectSameBits(position, mmPnt3<float>(2.0f, 1.5f, 1.0f), "position");
+    ExpectSameBits(previous, mmPnt3<float>(4.0f, 5.0f, 6.0f), "previous");
+}
 
 TEST(sysForceMdl, WindWithoutTurbulenceIsGravity)
 {
@@ -45,9 +82,10 @@
         // start.
         gravity.Apply(a, prevA);
         wind.Apply(b, prevB);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.z, b.z);
+        ExpectSameBits(b, a, "moved by the wind");
+        // Both previous positions begin at the origin and have to stay there.
+        ExpectSameBits(prevA, mmPnt3<float>(), "previous given to the gravity");
+        ExpectSameBits(prevB, mmPnt3<float>(), "previous given to the wind");
     }
 }
 
@@ -68,6 +106,7 @@
     mmPnt3<float> c = b;
     wind.Apply(c, prev);
     EXPECT_GT((c - a).Length(), 0.0f) << "the field changes with time";
+    ExpectSameBits(prev, mmPnt3<float>(), "previous after two pushes");
 }
 
 // Gradient noise is zero wherever all three coordinates are whole numbers, as in the first check,
@@ -110,6 +149,48 @@
     sysSystemMdl::s_Random().Seed(6);
     sysWindMdl::s_BuildTables();
     EXPECT_NE(sysWindMdl::s_Noise3(3.3f, 4.4f, 5.5f), first);
+}
+
+// A list may leave particles out and name the others in any order. The named ones move as by one
+// Apply each, and the rest of the array stays as it was.
+TEST(sysForceMdl, AListMovesTheParticlesItNamesAndNoOthers)
+{
+    sysSystemMdl::s_Random().Seed(21);
+    sysForceMdl gravity;
+    sysWindMdl calm, wind;
+    calm.m_turbulence = 0.0f;
+    wind.m_turbulence = 0.7f;
+    wind.m_scale = 0.37f;
+    struct Case
+    {
+        const char* name;
+        sysForceMdl& force;
+    } cases[] = {{"gravity", gravity}, {"wind without turbulence", calm}, {"wind", wind}};
+    std::vector<sysParticle> particles(40);
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        const float f = float(i);
+        particles[i].position = mmPnt3<float>(f * 2.5f - 40.0f, 25.0f - f * 1.5f, f * 0.5f);
+        particles[i].previous = particles[i].position - mmPnt3<float>(1.0f, -2.0f, 3.0f) * -1.0f * -1.0f;
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.force.m_strength = 0.7f;
+        c.force.m_direction = mmPnt3<float>(0.6f, 0.0f, -0.8f);
+        c.force.m_time = 4321.0f;
+        // The lengths run from an empty list past 16, so that a force working in groups of
+        // particles meets full groups and remainders.
+        for (uint32_t count = 0; count <= 17; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << "list of " << count);
+            // Every second particle, from the back: 39, 37, 35 and so on.
+            std::vector<uint32_t> indices(count);
+            for (uint32_t i = 0; i < count; ++i)
+                indices[i] = 39 - 2 * i;
+            ExpectListMovesLikeSingleCalls(c.force, particles, indices);
+        }
+    }
 }
 
 // The wind's displacement is the gravity part plus the turbulence times the three lookups of the
@@ -130,7 +211,10 @@
     std::uniform_real_distribution<float> place(-3000.0f, 3000.0f);
     std::vector<sysParticle> particles(500);
     for (sysParticle& p : particles)
+    {
         p.position = mmPnt3<float>(place(random), place(random), place(random));
+        p.previous = p.position - mmPnt3<float>(1.0f, 2.0f, 3.0f);
+    }
     particles[0].position = mmPnt3<float>(1e30f, -INFINITY, NAN);
     particles[1].position = mmPnt3<float>(-1e9f, 2.5e9f, 0.0f);
     particles[2].position = wind.m_origin; // on the lattice
@@ -167,13 +251,13 @@
             // The displacement is summed first and then added to the start. Adding the parts one
             // by one could round differently, because float addition is not associative.
             const mmPnt3<float> expected = start + (wind.m_direction * wind.m_strength + noise * wind.m_turbulence);
-            mmPnt3<float> one = start, previous;
+            mmPnt3<float> one = start, previous = particles[i].previous;
             wind.Apply(one, previous);
-            for (int k = 0; k < 3; ++k)
-            {
-                EXPECT_EQ(Bits(At(one, k)), Bits(At(expected, k))) << "particle " << i << " axis " << k;
-                EXPECT_EQ(Bits(At(many[i].position, k)), Bits(At(expected, k))) << "particle " << i << " axis " << k;
-            }
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            ExpectSameBits(one, expected, "moved alone");
+            ExpectSameBits(many[i].position, expected, "moved in the list");
+            ExpectSameBits(previous, particles[i].previous, "previous, moved alone");
+            ExpectSameBits(many[i].previous, particles[i].previous, "previous, moved in the list");
         }
     }
 }
